The modal event tests say little about requests the controller panel should shrug off or treat specially. Please cover these edge cases:

- codes that belong to other parts
- payloads that look like an instruction
- a close request while the media explorer is hidden
- a second open request while it is shown

The checks should notice a stray change of the settings, not just a needless relayout, because a wrong key or an extra relayout changes the window without any visible error. The panel's behaviour stays as it is, and the existing checks stay in place.

The modal event tests follow the path where each request has something to do. The end of EveryEventIsHandledLaterOnTheMessageThread closes a shown media explorer and expects 12 writes of "panelType", and SubscribesOnce opens a hidden one and expects 2. Neither place sends the next request, the one that finds the explorer already in the state asked for. That second request is where a toggle or a missing visibility test goes wrong, so I want it covered.

The expectations come from what ControllerPanelEditor documents. The payload is ignored, and so is each code other than 22 to 27, 44 and 45. A close request with the explorer hidden sets only its key to false, without a relayout, and a second open request closes the explorer. I treat these statements as the contract to pin down, and the panel itself does not change.

The first obstacle is the watcher. PanelTypeWrites increments count only when the changed property is projectIdentifiers::panelType. Suppose a stray code wrote "mediaExplorerActive" from false to true and did nothing else. Today count stays at 0, which is the same reading as for a code that was truly ignored. A test built on count alone would therefore pass in both cases.

I add a second counter, changes, that goes up for each reported property before the comparison with panelType. In the same example count is still 0 but changes is 1, so the stray write shows. The existing tests read count, whose meaning does not move, so their numbers stay valid. The comment above the struct has to mention the new counter, since it speaks only of "panelType" today.

A separate listener for all properties would also work, but it would repeat the registration and the lifetime rule that PanelTypeWrites already has. The comment there explains that the listener hangs on the ValueTree member, and I prefer to keep that in one place. Changing count to include everything is no option, because the existing expectations of 2 and 12 rest on two writes per relayout.

The second need is a compact way to state which side panels are open. Four visibility checks after each request would bury the sequence, and it would be easy to leave one out. I add shownPanels, which returns one letter per visible panel in a fixed order, and activeKeys, which does the same for the four settings keys. A failing comparison then prints the whole state, for example "tm" against "t".

The two helpers must stay separate because visibility and keys are allowed to differ. A displaced timeline keeps "timelineActive" so that it can come back. With the timeline open and then the explorer opened, the visible set is "m" while the keys are "tm". One combined helper would either hide that difference or need a less readable format.

For foreign codes I call dispatchControllerPanelEvent directly. It is the documented entry on the message thread, and calling it keeps other subscribers of the bus from reacting to a code that I send only to see it ignored. The codes are 15, 20, 21, 28, 29, 43 and 46. Four of them, 21, 28, 43 and 46, border the panel's own ranges, where an off-by-one condition would show. I run them with nothing shown and with the explorer shown, since a wrongly matched close is harmless while everything is hidden.

The watcher in that test is created after the explorer is opened, so the opening's own writes are left out and changes must stay at exactly 0. No message loop runs between the calls either, so posted work cannot add a write that belongs to something else.

For the payload I use values that a careless reader could take for an instruction: false, -1, the text "close" and an empty object. Each goes along with the same six steps, which open the timeline, let the explorer and then the box editor displace it, and finally close it. If false turned an opening into a closing, the first step would give an empty string instead of "t". I check only panels and keys there. The number of relayouts when a kept timeline returns is a different question, and I do not want to tie this test to it.

The hidden explorer needs care because two functions behave differently. closeMediaExplorer does nothing at all, while showMediaExplorer with false clears the key. I set "mediaExplorerActive" to true by hand beforehand, so that the difference can be seen: after the first call changes is 0, and after the second the keys are empty while count is still 0. If the key were false from the start, clearing it would leave no trace.

closeMediaExplorer on a shown explorer also announces itself with code 45, and that announcement probably reaches the panel's own handler as another close request. By then the explorer is hidden, so the request must not relayout. The test opens the explorer, which gives count 2, closes it through closeMediaExplorer without a relayout, and then delivers what was posted. The count has to be 2 both before and after the delivery.

The two existing tests get one more request each, sent through the bus so that the real subscription is exercised. In the first, another CloseMediaExplorer must leave the count at 12 and the explorer hidden. In SubscribesOnce, another OpenMediaExplorer must hide the explorer and bring the count from 2 to 4. The comment there about a second handler making it 4 still refers to the first request, whose check for 2 stands before the new one.

One assumption remains to be checked when the tests run: the box and page editor keys are probably false in a new processor's settings, and activeKeys relies on that when it expects an empty string. I do not test a close request for a hidden box editor or timeline, because the contract is explicit only about the explorer, and a number guessed for the others would fix behaviour that nobody has stated. The task does not ask for it either.

@@ -132,7 +132,10 @@
     return ink;
 }
 
-/** Counts the writes of "panelType" to the settings tree, two per relayout. Message thread. */
+/** Counts the writes of "panelType" to the settings tree, two per relayout, and beside them the
+    changes of any setting, which tell a request that did nothing from one that only did not
+    relayout. Message thread.
+*/
 struct PanelTypeWrites : juce::ValueTree::Listener
 {
     // Counts from here on, so writes made before the watcher exists are left out. A ValueTree
@@ -143,6 +146,8 @@
 
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
+        ++changes;
+
         if (property == projectIdentifiers::panelType)
             ++count;
     }
@@ -151,7 +156,47 @@
     // it was added to. This member therefore has to live as long as the listening lasts.
     juce::ValueTree settings;
     int count = 0;
+    // Every changed property, "panelType" included.
+    int changes = 0;
 };
+
+/** The visible side panels, a letter each in this order: b box editor, p page editor, t timeline,
+    m media explorer.
+*/
+std::string shownPanels (const ControllerPanelEditor& panel)
+{
+    std::string letters;
+
+    if (panel.boxEditor.isVisible())
+        letters += 'b';
+    if (panel.pageEditor.isVisible())
+        letters += 'p';
+    if (panel.timeline.isVisible())
+        letters += 't';
+    if (panel.mediaExplorer.isVisible())
+        letters += 'm';
+
+    return letters;
+}
+
+/** The side panels whose settings key is true, with the letters of shownPanels. A panel displaced
+    by another may keep its key, so the two can differ.
+*/
+std::string activeKeys (const ControllerPanelEditor& panel)
+{
+    std::string letters;
+
+    if ((bool) panel.settings["boxEdited"])
+        letters += 'b';
+    if ((bool) panel.settings["pageEdited"])
+        letters += 'p';
+    if ((bool) panel.settings["timelineActive"])
+        letters += 't';
+    if ((bool) panel.settings["mediaExplorerActive"])
+        letters += 'm';
+
+    return letters;
+}
 
 // A helper that uses ASSERT_TRUE must return void, and a failure leaves this helper only: the
 // calling test is marked as failed but goes on.
@@ -583,6 +628,101 @@
 }
 
 //==============================================================================
+TEST (ControllerPanelEvents, CodesOfOtherPartsChangeNothing)
+{
+    for (const auto explorerShown : { false, true })
+    {
+        SCOPED_TRACE (explorerShown ? "explorer shown" : "nothing shown");
+        controllerPanelEditorTest::Panel fixture;
+        auto& panel = fixture.panel;
+
+        if (explorerShown)
+            panel.dispatchControllerPanelEvent (ModalTypes::OpenMediaExplorer, {});
+
+        const std::string shown = explorerShown ? "m" : "";
+        ASSERT_EQ (controllerPanelEditorTest::shownPanels (panel), shown);
+        // Added after the opening, whose own writes are not meant here.
+        controllerPanelEditorTest::PanelTypeWrites writes (panel.settings);
+
+        // The panel's own codes are 22 to 27, 44 and 45; 21, 28, 43 and 46 border on them.
+        for (const auto code : { 15, 20, 21, 28, 29, 43, 46 })
+        {
+            SCOPED_TRACE (code);
+            panel.dispatchControllerPanelEvent (static_cast<ModalTypes> (code), {});
+            EXPECT_EQ (controllerPanelEditorTest::shownPanels (panel), shown);
+            EXPECT_EQ (writes.changes, 0);
+        }
+    }
+}
+
+TEST (ControllerPanelEvents, ThePayloadDoesNotDecideWhatOpens)
+{
+    struct Step
+    {
+        ModalTypes code;
+        const char* shown;
+        const char* keys;
+    };
+
+    // The timeline keeps its key while the explorer or the box editor takes its place, and comes
+    // back when they close.
+    const Step steps[] = {
+        { ModalTypes::OpenTimeline, "t", "t" },
+        { ModalTypes::OpenMediaExplorer, "m", "tm" },
+        { ModalTypes::CloseMediaExplorer, "t", "t" },
+        { ModalTypes::OpenBoxEditor, "b", "bt" },
+        { ModalTypes::CloseBoxEditor, "t", "t" },
+        { ModalTypes::CloseTimeline, "", "" },
+    };
+
+    // Values that could be mistaken for an instruction.
+    const std::vector<juce::var> payloads { juce::var (false), juce::var (-1), juce::var ("close"),
+                                            juce::var (new juce::DynamicObject()) };
+
+    for (const auto& payload : payloads)
+    {
+        SCOPED_TRACE (juce::JSON::toString (payload));
+        controllerPanelEditorTest::Panel fixture;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (static_cast<int> (step.code));
+            fixture.panel.dispatchControllerPanelEvent (step.code, payload);
+            EXPECT_EQ (controllerPanelEditorTest::shownPanels (fixture.panel), step.shown);
+            EXPECT_EQ (controllerPanelEditorTest::activeKeys (fixture.panel), step.keys);
+        }
+    }
+}
+
+TEST (ControllerPanelEvents, ClosingAHiddenMediaExplorerDoesNotRelayout)
+{
+    controllerPanelEditorTest::Panel fixture;
+    auto& panel = fixture.panel;
+    // A key that is true while the explorer is hidden shows which of the two calls clears it.
+    panel.settings.setProperty ("mediaExplorerActive", true, nullptr);
+    controllerPanelEditorTest::PanelTypeWrites writes (panel.settings);
+
+    panel.closeMediaExplorer();
+    EXPECT_EQ (writes.changes, 0);
+
+    panel.showMediaExplorer (false);
+    EXPECT_EQ (controllerPanelEditorTest::activeKeys (panel), "");
+    EXPECT_EQ (writes.count, 0);
+
+    panel.showMediaExplorer (true);
+    EXPECT_EQ (controllerPanelEditorTest::shownPanels (panel), "m");
+    EXPECT_EQ (writes.count, 2);
+
+    // Closes it but leaves the relayout to the caller.
+    panel.closeMediaExplorer();
+    EXPECT_EQ (controllerPanelEditorTest::shownPanels (panel), "");
+    EXPECT_EQ (writes.count, 2);
+
+    // The close was announced with code 45, which must not relayout for an explorer already hidden.
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_EQ (writes.count, 2);
+}
+
 TEST (ControllerPanelEvents, EveryEventIsHandledLaterOnTheMessageThread)
 {
     controllerPanelEditorTest::Panel fixture;
@@ -622,6 +762,12 @@
     EXPECT_FALSE (panel.mediaExplorer.isVisible());
     // The close adds one relayout of two writes: 10 + 2.
     EXPECT_EQ (writes.count, 12);
+
+    // A second close finds the explorer hidden and must not relayout.
+    bus.emit (ModalTypes::CloseMediaExplorer, {});
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_FALSE (panel.mediaExplorer.isVisible());
+    EXPECT_EQ (writes.count, 12);
 }
 
 TEST (ControllerPanelEvents, SubscribesOnce)
@@ -641,6 +787,12 @@
     EXPECT_TRUE (panel.mediaExplorer.isVisible());
     // Two writes are one relayout. A second handler would add another and make it 4.
     EXPECT_EQ (writes.count, 2);
+
+    // A second open request finds the explorer shown and closes it, with one more relayout.
+    fixture.processor.getContext().modalEvents.emit (ModalTypes::OpenMediaExplorer, {});
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_FALSE (panel.mediaExplorer.isVisible());
+    EXPECT_EQ (writes.count, 4);
 }
 
 // Destroys the panel while another thread keeps emitting, so that some events are posted but not
